The Google sign-in bridge tests never check a sign-out that succeeds. Check that signing out reaches the right Java method, that a success answer is reported exactly once, and that cancelling a sign-in leaves a waiting sign-out alone, so a broken sign-out cannot slip through.

The sign-in half is held to a strict standard: a second answer after a completed sign-in must leave one result, and a cancelled sign-in must never call back. Sign-out travels the same road, through a Java call and then a message handled in the next frame, but no check pins down its successful outcome. If `SignOut` called the wrong Java method, or lost the `success` member on the way to `PlatformSignOutResult`, these tests would probably still pass.

A separate sign-out test seems clearer to me than more lines in the sign-in test, because `calls_` then starts empty and its first entry has to be the sign-out. I check the method name `clearCredentialState`, which `GoogleIdSignInBridge` declares as `SignOutMethod`, and write it as a literal so that a change to the constant shows up as a failure. I leave the arguments of that call unchecked, since the header does not fix their order.

With the new test, `SignOut` must leave one entry in `calls_` and no result before a frame is stepped. Delivering `{"success":true}` as `OnGoogleSignOutResult` must then give one result whose `Success` is true. Delivering the same payload again must leave the count at 1, because the provider promises at most one callback per request.

The other case belongs beside the cancel check. The bridge keeps its pending sign-in and pending sign-out callbacks separately, and `CancelPendingSignIn` is documented to affect just the sign-in. At present that test shows that `first` stays 0 after a cancel, which would hold even if cancelling cleared both callbacks. I start a sign-out, cancel, and then deliver its answer: `signedOut` has to reach 1, whereas it would stay 0 if the cancel reached too far. No sign-in is pending at that point, so this also runs a cancel that has nothing to forget.

@@ -103,6 +103,22 @@
   EXPECT_EQ(results.size(), 1u) << "a completed sign-in calls back once";
 }
 
+TEST_F(GoogleSignInBridgeTest, SignOutCallsTheJavaClassAndReportsSuccessOnce) {
+  game::GoogleLoginProvider provider(config_);
+  std::vector<game::PlatformSignOutResult> results;
+  provider.SignOut(*runner_, [&](const game::PlatformSignOutResult& r) { results.push_back(r); });
+  // As with a sign-in, the Java call is made at once and the result waits for the answer.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].first, "clearCredentialState");
+  EXPECT_TRUE(results.empty());
+
+  Deliver("OnGoogleSignOutResult", R"({"success":true})");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].Success);
+  Deliver("OnGoogleSignOutResult", R"({"success":true})");
+  EXPECT_EQ(results.size(), 1u) << "a completed sign-out calls back once";
+}
+
 TEST_F(GoogleSignInBridgeTest, UnreadablePayloadsAndFailedCallsBecomeFailures) {
   game::GoogleLoginProvider provider(config_);
   std::vector<game::PlatformSignInResult> signIns;
@@ -167,6 +183,12 @@
   // bridge object and then dropped, because no request is pending.
   Deliver("OnGoogleSignInResult", R"({"success":true})");
   EXPECT_EQ(first, 0) << "a cancelled sign-in never calls back";
+
+  int signedOut = 0;
+  provider.SignOut(*runner_, [&](const auto&) { ++signedOut; });
+  provider.CancelPendingSignIn();
+  Deliver("OnGoogleSignOutResult", R"({"success":true})");
+  EXPECT_EQ(signedOut, 1) << "cancelling a sign-in leaves a pending sign-out alone";
   EXPECT_FALSE(game::GoogleIdSignInBridge::SendMessage("NoSuchObject", "OnGoogleSignInResult", "{}"));
 }
 
